On the Inputs, Outputs, Mixer and Monitor pages of the R7B panel, each strip is headed only by its channel's letter or number. Nothing in that heading tells the user that the channel is linked with others, so a change can move several channels without warning. Show in the heading of each linked channel which channels of its side it is linked with, using the letters or numbers that the same page gives them. Keep the heading inside its strip, and have it follow links as they are made or broken. Unlinked channels keep today's heading.

The strip headings are built in PaintStrips and drawn in PaintStripCell. An input gets a single letter from the `letter` lambda, and an output gets `std::to_string` of its number, or a letter on the Mixer page of an amplifier. PaintStripCell draws that string at a fixed 9 points. Nothing on this path asks the device about links, so a linked channel and an unlinked one get the same kind of heading.

The device already has the answer. `AreChannelsLinked(channel, other)` is a const, public member of CR7BDevice. It reads the current header's link masks, takes channel slots 0-15 and returns false across inputs and outputs. A channel's own bit may link it with itself, so the painter has to skip the channel it is asking about. Otherwise an unlinked channel could be shown as linked with itself.

I want the heading to name the partners, not just to carry a mark. A coloured outline or a symbol would say that a channel is linked but not with which others, and two separate groups on one page would look alike. A colour per group would need a legend. The letter or number is what the user already reads on the neighbouring strips, so "A + C" needs no explanation.

The names have to match the page. Outputs are numbered on the Outputs and Monitor pages and on the Mixer page of most models, but the amplifiers letter them on the Mixer page. If the partners were always numbered, an amplifier's Mixer strip could read "A + 2" beside a strip headed "B". So one small function, `StripName`, turns a position into a letter or a number, and it serves both the channel itself and its partners.

Space is the main constraint. The Mixer and Monitor pages divide the room left after an S(8) gap among all inputs and outputs, so with sixteen channels a strip is narrow. Listing seven partners one by one would be long, so a run of three or more neighbours is written as a range, and two neighbours stay listed singly. For anything still too wide, the heading goes through `FittedPoints` with 9 as the wanted size. The panel already uses that helper to set long product names smaller. A single letter probably still comes back at 9 points, because it fits easily.

Take a model with four inputs where A, B and D are linked. Today the headings on the Inputs page are "A", "B", "C" and "D". With the new label, the partner bits of A are 1 and 3, which gives "A + B,D". B has bits 0 and 3 and reads "B + A,D", while D has bits 0 and 1 and reads "D + A,B". C has no bits, so the loop appends nothing and it stays "C".

For a range, take eight outputs that are all linked, on the Outputs page. Output 1 is headed "1" today and becomes "1 + 2-8". Output 4 has partners on both sides of itself, so its heading becomes "4 + 1-3,5-8". The channel's own position is never in the mask, so a range always stops short of it.

The static graphics are cached under the value of GetStaticLayerKey, so painting alone is not enough. That function folds in the global mute, the warning word and the preset list's scroll bar, and it returns before the System-page values on any other page. Its own lines hold nothing about links, so a cached layer could keep showing the old partners after a link is broken. I fold each channel's partner mask into the key on the four strip pages, before that early return. Other pages do not print partners, so their key need not move when links change.

The key and the label should rest on the same data, so both use `LinkPartners`, which returns one bit per position on the channel's side. Folding the formatted strings would also work, but it would build text on every key computation only to hash it. The function walks only as many positions as the model has channels on that side. On a four-input model, leftover mask bits for slots 4 to 7 therefore neither appear in a heading nor alter the key.

I keep the helpers as free functions in the unnamed namespace. They need only the device and a few integers, and member functions would mean changing the class declaration for something that only this painter uses. In PaintStrips, two short lambdas bind the side's first slot and channel count. The `letter` lambda goes away, because `StripName` does its work. On the Outputs page `k` counts from 1, so the label is asked for position `k - 1`, while the channel slot passed to PaintStripCell stays `7 + k`.

One thing still has to be checked. The key makes the next paint rebuild the layer, but it does not itself ask for a repaint. The code that changes links, such as the routing wizard or an answer from the device, probably shows the current page again already. If some path does not, the heading catches up at the next repaint of the strips.

A test should pin the heading text with no links, with a pair, with a run of three or more partners and with a channel in the middle of its group. It should also cover an amplifier, whose outputs are lettered on the Mixer page and numbered on the Monitor page. A channel whose mask holds only its own bit must keep its plain heading. For the key, making a link on the Inputs page should change the value, and breaking it should bring the earlier value back when nothing else has changed.

@@ -55,6 +55,49 @@
     return r;
 }
 
+// The name a strip goes by, from its position on its side: "A" or "1" for position 0.
+std::string StripName(int position, bool letters)
+{
+    return letters ? std::string(1, char('A' + position)) : std::to_string(position + 1);
+}
+
+// The channels linked with the one at position self of its side, one bit per position; 0 when there
+// are none. The side starts at channel slot first and has count channels on this model.
+uint32_t LinkPartners(const CR7BDevice& device, int first, int count, int self)
+{
+    uint32_t partners = 0;
+    for (int i = 0; i < count; ++i) {
+        // A channel may be linked with itself, which makes it no partner.
+        if (i != self && device.AreChannelsLinked(first + self, first + i))
+            partners |= 1u << i;
+    }
+    return partners;
+}
+
+// The strip's name, followed by the names of its link partners when it has any: "A + B,D". Three or
+// more neighbouring partners are written as a range: "1 + 2-8".
+std::string LinkedStripLabel(const CR7BDevice& device, int first, int count, int self, bool letters)
+{
+    const uint32_t partners = LinkPartners(device, first, count, self);
+    auto isPartner = [partners](int i) { return ((partners >> i) & 1u) != 0; };
+    std::string label = StripName(self, letters);
+    const char* separator = " + ";
+    for (int i = 0; i < count; ++i) {
+        if (!isPartner(i))
+            continue;
+        label += separator + StripName(i, letters);
+        separator = ",";
+        int last = i;
+        while (last + 1 < count && isPartner(last + 1))
+            ++last;
+        if (last - i >= 2) {
+            label += "-" + StripName(last, letters);
+            i = last;
+        }
+    }
+    return label;
+}
+
 } // namespace
 
 // For regions owned by controls that paint themselves, DrawBackground paints nothing. Input checks
@@ -94,6 +137,16 @@
     key = FoldKey(key, uint64_t(uint32_t(m_device->m_warningWord)));
     key = FoldKey(key, m_familyHost != nullptr && m_familyHost->IsGlobalMute() ? 1u : 0u);
     key = FoldKey(key, m_presetList != nullptr && m_presetList->NeedsScrollBar() ? 1u : 0u);
+    // The strips' headings name the channels' link partners.
+    if (m_currentPage == kPageInputs || m_currentPage == kPageOutputs || m_currentPage == kPageMixer ||
+        m_currentPage == kPageMonitor) {
+        const int inputs = m_device->GetInputCount();
+        const int outputs = m_device->GetOutputCount();
+        for (int i = 0; i < inputs; ++i)
+            key = FoldKey(key, LinkPartners(*m_device, 0, inputs, i));
+        for (int k = 0; k < outputs; ++k)
+            key = FoldKey(key, LinkPartners(*m_device, kInputSlots, outputs, k));
+    }
     // The System-page values are folded only on that page, so changes to them elsewhere leave the
     // key unchanged.
     if (m_currentPage != kPageSystem)
@@ -267,8 +320,10 @@
         if (RectIntersects(badge, &region))
             Box(badge, S(5), 0.5f, 0.5f, 0.5f, 0.5f);
     }
-    // The channel label is drawn in the strip's top S(10) band.
-    Label(CIntRect(cell.left, S(70) + S(1), cell.right, S(70) + S(11)), 9, label, kCentred, kWhite);
+    // The channel label is drawn in the strip's top S(10) band, set smaller when its link partners
+    // make it longer than the strip is wide.
+    const CIntRect heading(cell.left, S(70) + S(1), cell.right, S(70) + S(11));
+    Label(heading, FittedPoints(label, 9, heading.Width()), label, kCentred, kWhite);
     if (ch < kInputSlots) {
         if (m_currentPage != kPageMonitor) {
             Label(CIntRect(cell.left, S(70) + S(18), cell.right, S(70) + S(28)), 8, "Compressor", kCentred, kWhite);
@@ -329,14 +384,18 @@
     const bool amplifier = m_device->IsAmplifierModel();
     // The width left after an S(6) margin on each side, never negative.
     const int32_t room = std::max(0, m_viewWidth - S(6) - S(6));
-    // Inputs are lettered from A: index 0 gives "A" and index 2 gives "C".
-    auto letter = [](int n) { return std::string(1, char('A' + n)); };
+    // Inputs are lettered from A: index 0 gives "A" and index 2 gives "C". Both labels go on with
+    // the channel's link partners, named as the strips of the same page are.
+    auto inputLabel = [&](int n) { return LinkedStripLabel(*m_device, 0, inputs, n, true); };
+    auto outputLabel = [&](int n, bool letters) {
+        return LinkedStripLabel(*m_device, kInputSlots, outputs, n, letters);
+    };
     if (m_currentPage == kPageInputs) {
         // The width is divided evenly with integer division. A room of 962 with 4 inputs gives
         // cells 240 wide and leaves 2 unused. The max guards against zero inputs.
         const int32_t w = room / std::max(inputs, 1);
         for (int i = 0; i < inputs; ++i)
-            PaintStripCell(region, i, S(6) + i * w, w, false, kWhite, letter(i));
+            PaintStripCell(region, i, S(6) + i * w, w, false, kWhite, inputLabel(i));
         return;
     }
     if (m_currentPage == kPageOutputs) {
@@ -345,14 +404,14 @@
         for (int k = 1; k <= outputs; ++k) {
             const int32_t x = S(6) + (k - 1) * w;
             // The channel index passed is 7 + k, while the label counts outputs from 1.
-            PaintStripCell(region, 7 + k, x, w, false, outline, std::to_string(k));
+            PaintStripCell(region, 7 + k, x, w, false, outline, outputLabel(k - 1, false));
         }
         return;
     }
     // Mixer and Monitor: one cell per channel, the outputs after a gap.
     const int32_t w = std::max(0, room - S(8)) / std::max(inputs + outputs, 1);
     for (int i = 0; i < inputs; ++i)
-        PaintStripCell(region, i, S(6) + i * w, w, false, kWhite, letter(i));
+        PaintStripCell(region, i, S(6) + i * w, w, false, kWhite, inputLabel(i));
     for (int j = inputs; j < inputs + outputs; ++j) {
         // j continues after the inputs, so the first output lands one cell past the last input,
         // plus the gap.
@@ -360,7 +419,7 @@
         const int n = j - inputs;
         // Amplifiers letter their outputs on the Mixer page. Everywhere else, outputs are numbered
         // from 1.
-        const std::string label = m_currentPage == kPageMixer && amplifier ? letter(n) : std::to_string(n + 1);
+        const std::string label = outputLabel(n, m_currentPage == kPageMixer && amplifier);
         PaintStripCell(region, kInputSlots + n, x, w, true, kWhite, label);
     }
 }
